When two labels in a window name the same control, the label lookups report the first one found, even if it is hidden or has no text. A window's description can then give a caption that nobody sees, while a readable label sits beside the control. The lookups should prefer a label that a person can read, and otherwise keep reporting the first one found.

`labelsOfWindow` walks the window and calls `labels.emplace` for each label with a focus control. `emplace` does nothing when the key already exists, so the first label the walk meets stays in the map and later ones are ignored. Nothing looks at whether that first label is visible or has a caption. The window description reads its caption from this map, so it can quote text that is not on the screen.

I want to keep the first label as the default and let a later one replace it only when the stored label is unreadable and the later one is readable. Dropping unreadable labels from the map altogether would be simpler, but a control whose single label is hidden would then lose its entry, and callers get that entry today. Letting the last label win would only move the problem to a different order of children. The replacement rule affects just those controls that two or more labels name, and the visibility checks run only when such a second label turns up.

Readable needs a careful definition. The caption must not be empty after `plainCaption`, because a label holding a lone "&" shows nothing. The label must be visible, and so must the containers around it, but only up to the first container that also holds the control. A hidden container holding both hides them together and says nothing about which label belongs to the control. If I counted visibility up to the top, every label in a form that is not shown yet would be unreadable, and the hidden first label would win again. `showing()` has the same drawback, since it also requires the form to be shown. If the focus control sits in another window, there is no common container and the check runs to the top of the label's own chain, which is harmless for a mere preference.

Take an edit named first by a label "Old name" with `visible()` false and then by a visible label "&Name", both in the edit's parent. Today `emplace` stores "Old name" and refuses "&Name", so the lookup returns the hidden label. With the new rule, the second `emplace` reports that nothing was inserted, the stored label fails the check, "&Name" passes, and the entry becomes "&Name". If both labels are visible, with captions "Name" and "Full name", the stored "Name" passes the check and stays, as it does now.

A test should pin down the hidden-first case, the empty-caption-first case, and a label inside a hidden panel that does not contain the control. It should also cover a form that has not been shown, two readable labels where the first stays, and a single hidden label that is still returned. The map's type and its keys do not change, so callers need no adjustment.

@@ -159,6 +159,23 @@
     }
 }
 
+namespace {
+
+// Whether a person who sees the label's focus control can also read the label: it has a text, and
+// neither it nor a container around it alone is hidden. The label must have a focus control.
+bool readableByControl(const TCustomLabel& label) {
+    if (!label.visible() || plainCaption(label.caption()).empty()) return false;
+    // A container that holds the control too hides both or neither, so the climb stops there; a
+    // window not shown yet or a closed sheet does not make its labels unreadable.
+    for (const TWinControl* around = label.parent();
+         around != nullptr && !around->containsControl(label.focusControl());
+         around = around->parent())
+        if (!around->visible()) return false;
+    return true;
+}
+
+} // namespace
+
 std::unordered_map<const TControl*, const TCustomLabel*> labelsOfWindow(const TControl& control) {
     std::unordered_map<const TControl*, const TCustomLabel*> labels;
     const TControl* top = &control;
@@ -168,8 +185,13 @@
         top = top->parent();
     std::function<void(const TControl&)> walk = [&](const TControl& at) {
         if (const auto* label = dynamic_cast<const TCustomLabel*>(&at);
-            label != nullptr && label->focusControl() != nullptr)
-            labels.emplace(label->focusControl(), label);
+            label != nullptr && label->focusControl() != nullptr) {
+            // The first label that names a control keeps it, unless that label cannot be read and
+            // a later one can: a hidden "Old name" gives way to a visible "&Name".
+            const auto [known, added] = labels.emplace(label->focusControl(), label);
+            if (!added && !readableByControl(*known->second) && readableByControl(*label))
+                known->second = label;
+        }
         if (const auto* container = dynamic_cast<const TWinControl*>(&at))
             for (const TControl* child : container->controls())
                 walk(*child);
